Draw_Outer_Ellipse_AlphaFast spends the same effort on its chords however little of the ellipse the clip shows. It takes a square root for each row of the upper half, even if neither that row nor its mirror image is visible, or the ellipse lies entirely beside the clip. Effects that move large ellipses past the edge of a picture pay for rows nobody sees. The cost of the fill should follow the rows that are visible on either side of the axis, and Draw_Outer_Ellipse_NoFillInside should stop early when its ellipse misses the clip. The pixels written must stay exactly the same.

The fill in Draw_Outer_Ellipse_AlphaFast has two parts. First it walks dy from -halfHeight up to -1, computes a half-chord for each dy and mixes the two runs beside the vertical axis into the row and its mirror image. Then it mixes the two axes with clipping rules of their own. The walk never looks at the clip. The test against offsets.rows sits inside the mixRun lambda, which runs after scaledRow and halfChord have done their work, so an invisible pair of rows costs a square root and four rejected calls.

A box from (0, 0) to (200, 100) shows the size of this. outerEllipseOf gives a centre of (100, 50), a halfWidth of 141, a halfHeight of 70 and a ratio of exactly 2. If the clip has columns 0 to 200 and rows 110 to 120, the row offsets run from 60 up to, but not including, 70. The present loop makes 70 passes and writes something in only ten of them.

I want to keep walking in mirrored pairs, because a single chord then serves two rows. The obvious alternative is to go through the visible offsets from top to bottom, but that takes two square roots per pair when the whole ellipse is visible, which is probably the common case. What I need instead is the range of distances from the axis at which at least one of the two rows is visible. If the visible offsets lie below the axis, that range is the offsets themselves. If they lie above it, it is their mirror image. If they straddle the axis, it starts at 1 and goes as far as the longer side. In all three cases the range has no holes, so one Span describes it, and distancesIn computes that Span.

In the example, the ellipse reaches the offsets -70 to 70, and intersecting them with the clip leaves 60 up to 70. distancesIn turns this into the distances 60 to 69, so the new loop makes ten passes. At distance 60 the scaled row is -120, the rim is 19881 and the half-chord is 74. Row 110 is therefore mixed from column 26 to column 174 except for column 100, which belongs to the vertical axis. The present lines produce the same run.

The mirrored pair hides a trap. scaledRow shifts right, which rounds down, so it is not symmetric: with a ratio of 1.5 a dy of -3 scales to -5, while 3 scales to 4. The present code always scales the negative dy and uses that chord for both rows. The new walk counts positive distances, so it has to pass -distance to scaledRow, or lower rows would grow wider for some boxes. I put a comment there, since the minus sign looks like something one could tidy away.

The columns and rows that an ellipse can touch are needed by both functions, so they belong in OuterEllipse as reach(). With a halfWidth of -1 its column span runs from 1 to 0 and is empty, as is the span of any other negative halfWidth. The quarters are then left out before the rim is squared, and the special rim of -1 is no longer needed. A half-chord of -1 still occurs for a row beyond the rim, and both of its runs remain empty as they are today.

The early return must cover the quarters only and not the whole fill. The interface says that an axis outside the clip is drawn along the nearest column or row inside it, and heldIn implements this. With the example box and a clip whose columns run from 400 to 500, the quarters are invisible, yet the vertical axis still has to appear in column 400. That is why the quarters move into a function of their own, whose return leaves the axis code running. The vertical axis also keeps its odd limit at row 0.

For the outline the case is simpler. It has no axes to hold at an edge, and its runs lie between -halfWidth and halfWidth, so an empty intersection of reach() with the clip means that nothing can be written. Returning before drawOutline is safe there. An outline that is partly visible is still handed over whole, because the row loop belongs to drawOutline, and I leave that function alone.

Offsets can be as extreme as the limits of int, because offsetsFrom clamps them there. distancesIn therefore subtracts with wrapSubtract. No value wraps there in practice, because the rows are first cut to those of reach(), and the loop still checks each row against the visible span before it forms a pixel address. The horizontal axis now shares the row mixing with the quarters, and it gets a check for an empty span so that no address is computed for a run that does not exist.

A test should compare the surface with a plain reference that visits every row, for clips above, below, across and beside the ellipse. It should include a clip that shows only the centre row, where the distance range is empty and just the axes are drawn. A box with a ratio such as 1.5 pins down the rounding of the lower rows, and a clip away from the centre column pins down the held axis. For the outline, a clip beside the ellipse should leave the surface untouched.

@@ -19,6 +19,9 @@
 
     /// A row's distance from the axis in horizontal pixels.
     int scaledRow(int dy) const { return wrapMultiply(dy, ratio) >> 20; }
+
+    /// Offsets of the columns and rows from rim to rim, both included; none for a negative half width.
+    Window reach() const { return {{-halfWidth, halfWidth + 1}, {-halfHeight, halfHeight + 1}}; }
 };
 
 /// The ellipse of a box that has none is empty.
@@ -36,13 +39,50 @@
             .ratio = wrapDivide(widthOf(box) << 20, heightOf(box))};
 }
 
+/// The distances from an axis, 1 or more, at which at least one of the two mirrored rows lies in a span of offsets.
+constexpr Span distancesIn(Span rows) {
+    return {larger(1, larger(rows.begin, wrapSubtract(1, rows.end))), larger(wrapSubtract(1, rows.begin), rows.end)};
+}
+
+/// Mixes the colour by half into a run of pixels.
+void halfMixRun(q_ulong *first, int length, q_ulong colour) {
+    for (int i = 0; i < length; ++i)
+        first[i] = halfMix(first[i], colour);
+}
+
+/// Mixes the colour by half into the ellipse without its two axes.
+void halfMixQuarters(const Centre &centre, const OuterEllipse &ellipse, const Window &offsets, q_ulong colour) {
+    const Window shown = ellipse.reach().within(offsets);
+    if (shown.empty())
+        return;
+    const int rim = ellipse.halfWidth * ellipse.halfWidth;
+    const Span distances = distancesIn(shown.rows);
+    for (int distance = distances.begin; distance < distances.end; ++distance) {
+        // Meant: the upper row gives the chord of both. Scaling rounds down, so the lower one could give another.
+        const int row = ellipse.scaledRow(-distance);
+        const int half = halfChord(rim, row * row); // -1 makes both runs empty
+        for (const int dy : {-distance, distance}) {
+            if (!shown.rows.contains(dy))
+                continue;
+            for (const Span run : {Span{-half, 0}, Span{1, half + 1}}) {
+                const Span columns = intersection(run, shown.columns);
+                if (!columns.empty())
+                    halfMixRun(centre.pixel(columns.begin, dy), columns.length(), colour);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Draw_Outer_Ellipse_NoFillInside(q_ulong *surface, int pitch, tagRECT *clip, tagRECT *box, int thickness,
                                      q_ulong colour) {
     const OuterEllipse ellipse = outerEllipseOf(*box);
     const Centre centre = {surface, pitch, ellipse.x, ellipse.y};
-    drawOutline(centre, offsetsFrom(centre, windowOf(*clip)), ellipse.halfWidth, ellipse.halfHeight, thickness, colour,
+    const Window offsets = offsetsFrom(centre, windowOf(*clip));
+    if (ellipse.reach().within(offsets).empty())
+        return;
+    drawOutline(centre, offsets, ellipse.halfWidth, ellipse.halfHeight, thickness, colour,
                 [&ellipse](int dy) { return ellipse.scaledRow(dy); });
 }
 
@@ -53,23 +93,7 @@
         return;
     const Centre centre = {surface, pitch, ellipse.x, ellipse.y};
     const Window offsets = offsetsFrom(centre, window);
-    const auto mixRun = [&](Span run, int dy) {
-        const Span columns = intersection(run, offsets.columns);
-        if (columns.empty() || !offsets.rows.contains(dy))
-            return;
-        q_ulong *const first = centre.pixel(columns.begin, dy);
-        for (int i = 0; i < columns.length(); ++i)
-            first[i] = halfMix(first[i], colour);
-    };
-    const int rim = ellipse.halfWidth < 0 ? -1 : ellipse.halfWidth * ellipse.halfWidth;
-    for (int dy = -ellipse.halfHeight; dy < 0; ++dy) {
-        const int row = ellipse.scaledRow(dy);
-        const int half = halfChord(rim, row * row); // -1 makes both runs empty
-        for (const int mirrored : {dy, -dy}) {
-            mixRun({-half, 0}, mirrored);
-            mixRun({1, half + 1}, mirrored);
-        }
-    }
+    halfMixQuarters(centre, ellipse, offsets, colour);
 
     // Meant: the axes stop short of their far ends, stay on the edge of the clip when the centre lies outside, and both
     // include the centre; the vertical one starts at row 0, not at the top of the clip.
@@ -83,8 +107,6 @@
     }
     const Centre onRow = {surface, pitch, centre.x, heldIn(window.rows, centre.y)};
     const Span columns = intersection(offsets.columns, {-ellipse.halfWidth, ellipse.halfWidth});
-    for (int dx = columns.begin; dx < columns.end; ++dx) {
-        q_ulong &d = *onRow.pixel(dx, 0);
-        d = halfMix(d, colour);
-    }
+    if (!columns.empty())
+        halfMixRun(onRow.pixel(columns.begin, 0), columns.length(), colour);
 }
